The member picker promises that a member change confirmed while another one is still running is dropped, but the picker tests do not check this for member changes. Cover it: with one change of a group session still in progress, a second confirmation must not run, must not close the picker and must show no box. Otherwise a regression could send overlapping member changes unnoticed.

COvSelPersonWnd allows one group creation and one member change at a time in the process, and it drops a confirmation that arrives while one of the same kind runs. For member changes, the tests check that the choice reaches the server and that the change is silent, but not what happens when a second "change_group" arrives too early. If the guard broke for changes alone, two workers could alter the same session at once and the tests would still pass.

The difficulty is timing. A real change against the server fixture can finish before the second event is sent, and the second change would then run quite legitimately. I could ask the fixture for a delayed answer, but that only makes the overlap likely. COvSelPersonWnd::SetWork already lets a test install its own operation, so I use a member change that blocks until the test releases it. The overlap is then certain, and no sleep has to be tuned against a slow machine. Passing an empty function for the creation keeps the application object's operation there.

The operation counts its runs and stores the person it was given. The first record carries 1005 and the second carries 1006. The second is sent only after IsChanging() is true, because the guard is probably taken on the worker rather than in the event handler. Today no check covers this pair of records. With the new case, the expected result is one run with person 1005. If the guard were missing, the count would be 2 and the stored person 1006, so both checks would fail.

Before releasing the first change, I wait until RunningWork() is back to 1, which means that the dropped confirmation has ended. At that point the handle must still name the same picker and the chat window must still report it as its invite window. This matters because the picker of a group closes after its confirmed work, and a dropped confirmation must not count as such work. After the release, the picker count has to return to live_before, no box may have appeared, and IsChanging() has to become false. I ignore the return value of the second EventHandler call, since the contract speaks of the drop and not of that value.

Two lifetime details need care. The worker may outlive the test body if something fails, so its state is held by a shared_ptr that the operation captures by value. While the first change is blocked I use only EXPECT checks, because an ASSERT would return before the release and leave the worker waiting for good. The installed operation is also process-wide, so TearDown puts the default operations back for every test of the fixture, including one that stops early. It does so just before GroupWindows::TearDown(), after waiting for the pickers to be freed. The new state needs the atomic and memory headers.

@@ -5,7 +5,9 @@
 // refusal box, and that every picker is freed once, by the UI thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,8 @@
     // Every picker of the test is freed, once (the sanitizer sees a second time).
     EXPECT_TRUE(Until([&] { return COvSelPersonWnd::LiveCount() == live_before; }, 20000));
     EXPECT_TRUE(pui::Settle(2000));
+    // The application object's operations again, whatever the test put in place.
+    COvSelPersonWnd::SetWork({}, {});
     GroupWindows::TearDown();
   }
 
@@ -270,6 +274,46 @@
   EXPECT_EQ(Ids(all[before + 1]["member_id_list"]), (std::vector<int64_t>{1003}));
   EXPECT_EQ(group->InviteWindow(), 0u);
   EXPECT_TRUE(Boxes().empty());  // a member change is silent
+}
+
+TEST_F(Picker, AMemberChangeConfirmedWhileOneRunsIsDropped) {
+  // A member change of the test's own, which runs until it is released.
+  struct Change {
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    std::atomic<int64_t> person{0};
+  };
+  auto change = std::make_shared<Change>();
+  COvSelPersonWnd::SetWork({}, [change](const SelectionRecord& record) {
+    ++change->runs;
+    change->person = std::stoll(record.persons.at(0).first);
+    while (!change->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return 0;
+  });
+  auto group = OpenChat<orv::winclient::ui::ctrl::COvMultiChatWnd>(3002, 2, -1);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Fire(*group, L"btn_invite"), 0);
+  const platform::WindowHandle h = group->InviteWindow();
+  COvSelPersonWnd* picker = Ready(h);
+  ASSERT_NE(picker, nullptr);
+
+  // No ASSERT from here to the release: the worker would wait for good.
+  COvUIEvent first(L"change_group", new SelectionRecord{3002, 2, {{L"1005", 1}}});
+  EXPECT_EQ(picker->EventHandler(first), 0);
+  EXPECT_TRUE(Until([] { return COvSelPersonWnd::IsChanging(); }));
+  COvUIEvent second(L"change_group", new SelectionRecord{3002, 2, {{L"1006", 1}}});
+  (void)picker->EventHandler(second);
+  // The dropped one ends at once and leaves the picker open.
+  EXPECT_TRUE(Until([&] { return picker->RunningWork() == 1; }));
+  EXPECT_EQ(COvSelPersonWnd::FromHandle(h), picker);
+  EXPECT_EQ(group->InviteWindow(), h);
+  change->release = true;
+
+  ASSERT_TRUE(Until([&] { return COvSelPersonWnd::LiveCount() == live_before; }, 20000));
+  EXPECT_EQ(change->runs.load(), 1);
+  EXPECT_EQ(change->person.load(), 1005);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Until([] { return !COvSelPersonWnd::IsChanging(); }));
 }
 
 TEST_F(Picker, LogoutWhileACreationRunsHidesThePickerAndItsWorkerFreesIt) {
